The decimator is checked directly in just one pattern of use: a single channel, whole blocks in order, and every sample taken as soon as it is ready. Its interface promises more. Samples that a caller does not want stay queued, a reset returns it to its fresh state, and channels are independent. A fault in any of these would surface only indirectly through the reader, if at all. Please cover partial and oversized requests, reset, and several channels fed in turn, at the three PCM rates already used, and keep the existing direct-form comparison as strict as it is.

The direct-form test feeds the decimator in a very regular way. For each block it packs 4096 bytes, calls `decimate` with channel 0, and passes `out.size()` as the number of samples wanted. Since `out` is sized with `getOutputSamplesPerBlock()`, each request matches exactly what one block yields. The result is then held against the reference with a limit of 1.0e-6.

That is a good check of the arithmetic, but it leaves most of the decimator's state idle. `decimate` is documented to hand out up to `wanted` samples and to keep the rest for the next call. `reset` is documented to go back to the state right after `create`. The loop leaves no sample over, never resets between blocks and addresses one channel, so an error in any of those promises goes unseen there.

Nothing suggests that the decimator is wrong today, so I expect the new cases to pass as the program stands. The weakness is in the coverage. These are bookkeeping errors waiting to happen: a queue that is overwritten when the next block arrives, a count that survives a reset, or a buffer that two channels share by accident. Each would give plausible audio with samples missing, repeated or mixed.

The natural yardstick for the new cases is the decimator itself, used in the plain way that the direct-form test already validates. If a fresh one-channel instance takes every block's samples at once, its output is trustworthy to 1.0e-6 against the filters. Any other way of feeding the same bits must then give the very same floats, because the same operations run on the same values. So the new tests can demand exact equality, which is much sharper than a tolerance.

The alternative is to move the whole reference calculation into a helper and compare each new case with it. I decide against that. It would rewrite a block of filter formulas that works well where it is, and it would allow a difference of 1.0e-6 where none is justified. A small slip in the queue at a quiet moment of the signal could hide under such a limit, whereas it cannot hide under equality.

What does need sharing is the feeding. Packing +1/-1 values into bytes with the earliest bit lowest, calling `decimate` and appending the result is needed by all of these tests, so it becomes `feedBlock`, which takes the channel and the wanted count as arguments and returns the count it gets back. The random generator becomes `randomBits` with a seed. With seed 1 it runs the same recurrence from the same start as the present `state = 1`, so the direct-form test keeps its noise signal bit for bit.

`decimateAlone` builds the plain run on top of `feedBlock`, with the same 6 dB gain that the other instances receive. The list of rates moves to `kDecimatorRates`, together with the explanation that 88200, 44100 and 22050 need 2, 3 and 4 halvings. The new tests loop over it as well, because the block yield differs by rate, and the queue arithmetic should hold for each yield.

For the queue I want requests both below and above one block's yield. At 88200 a block gives 1024 samples. The present loop asks for 1024 each time, gets 1024, and the queue is empty after every call. The new test asks for 924 first, so 100 samples stay behind. It then asks for 1084 out of the 1124 available, which leaves 40, and the third request of 1023 leaves 41.

The fourth call asks for 1065 and empties the queue exactly. The fifth takes 512 and leaves 512, and the last asks for 2048 when only 1536 are there, so it must return 1536. Altogether that is 6144 samples, or six blocks of 1024, so the pieces can be compared with the plain run as whole vectors. At 22050 the yield is 256, and the smallest request is 128, so the same offsets still give positive counts.

The test tracks the expected count itself: it adds one block's yield before each call and takes the smaller of that total and the request. Checking the returned count on every call matters, because a wrong count and a wrong order are different faults and the message should tell them apart. I keep the leftover at half a block or less, so the queue never has to hold more than one and a half blocks. That is a modest load and probably close to anything a real caller would leave.

For the reset, both channels of a two-channel instance first process two blocks of one random signal, with 50 samples fewer than the yield taken from each. That leaves 100 samples queued per channel and non-idle history behind them. After `reset`, both channels receive a second signal and must match a fresh run of it exactly. If the queue survived, the output would begin with 100 stale samples. If the filter history survived, the first samples would differ.

For the channels I use `DsdAudioFormatReader::kMaxChannels`, which is six, since that is the most the reader accepts. Every channel gets its own random signal, and the blocks go in by turns: block 0 of each channel, then block 1, and so on. Each channel also leaves as many samples per call as its own number, so a queue position shared between channels would go wrong as well as shared filter memory.

On channel 5 at 88200, the first three requests are 1019 samples each and the last is 1039, which adds up to the full 4096 of four blocks. Channel 0 always asks for exactly 1024. The totals therefore match the plain run for every channel, although the queues fill at different speeds. Comparing complete vectors pins down the length, the order and the values in one statement.

Two smaller things follow. The opening comment says that the last two tests work without a reader, which stops being true, so it has to describe the larger group. `std::min` calls for `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in. The direct-form test still feeds one instance in order and compares it with the same limit, so its strictness is untouched.

@@ -3,8 +3,10 @@
  * the results with calculated signals. openDsd builds a reader straight from an in-memory file
  * with a chosen mode, rate limit and gain; a refused file shows as a sampleRate of 0. For PCM the
  * bits pass a 384-tap first stage that divides the rate by 8 and then two or more halving stages;
- * for DoP they are packed unfiltered behind a marker byte. The last two tests check the filter
- * responses and the decimator without a reader.
+ * for DoP they are packed unfiltered behind a marker byte. The tests at the end need no reader: one
+ * checks the filter responses, one compares the decimator with the direct form of the filters, and
+ * the others compare it with a plain one-channel run when samples are left queued, after a reset
+ * and with several channels.
  */
 #include "audio/formats/DsdAudioFormat.h"
 #include "audio/formats/DsdAudioFormatReader.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +28,13 @@
 constexpr uint32_t kDsd64 = 2822400;
 constexpr uint32_t kDsd128 = 5644800;
 
+// The bits that one call of the decimator takes.
+constexpr size_t kBlockBits = (size_t) DsdDecimator::kBlockBytes * 8;
+
+// From DSD64 these rates need 2, 3 and 4 halvings (2822400 / 22050 = 128 = 8 << 4), so every
+// halving stage gets used.
+constexpr int kDecimatorRates[] = { 88200, 44100, 22050 };
+
 // The stream keeps its own copy of the bytes (true), so a temporary block may be passed in.
 std::unique_ptr<DsdAudioFormatReader> openDsd (const juce::MemoryBlock& file, int mode, int limit, double gainDb)
 {
@@ -40,6 +50,50 @@
 double toDb (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+
+// Random +1/-1 bits; the same seed always gives the same ones.
+std::vector<int8_t> randomBits (size_t numBits, uint32_t seed)
+{
+    std::vector<int8_t> bits (numBits);
+    uint32_t state = seed;
+    for (auto& bit : bits)
+    {
+        // The unsigned state wraps modulo 2^32. The top bit is used because the low bits of such a
+        // generator repeat quickly.
+        state = state * 1664525u + 1013904223u;
+        bit = (state >> 31) != 0 ? 1 : -1;
+    }
+    return bits;
+}
+
+// Packs block number `index` of a +1/-1 stream, earliest bit lowest, gives it to the decimator and
+// appends the samples handed out to `output`. Returns how many there were.
+int feedBlock (DsdDecimator& decimator, int channel, const std::vector<int8_t>& bits, int index, int wanted,
+               std::vector<float>& output)
+{
+    std::vector<uint8_t> block ((size_t) DsdDecimator::kBlockBytes);
+    for (size_t i = 0; i < kBlockBits; ++i)
+        if (bits[(size_t) index * kBlockBits + i] > 0)
+            block[i / 8] |= (uint8_t) (1u << (i % 8));
+
+    std::vector<float> out ((size_t) wanted);
+    const int n = decimator.decimate (channel, block.data(), out.data(), wanted);
+    output.insert (output.end(), out.begin(), out.begin() + n);
+    return n;
+}
+
+// The stream through a fresh one-channel decimator that hands out each block's samples at once.
+// The direct-form test checks this way of use, so other ways can be compared with it exactly.
+std::vector<float> decimateAlone (const std::vector<int8_t>& bits, int pcmRate)
+{
+    DsdDecimator decimator;
+    decimator.create (kDsd64, pcmRate, 6.0, 1);
+
+    std::vector<float> output;
+    for (int b = 0; b < (int) (bits.size() / kBlockBits); ++b)
+        feedBlock (decimator, 0, bits, b, decimator.getOutputSamplesPerBlock(), output);
+    return output;
 }
 } // namespace
 
@@ -431,26 +485,16 @@
     const auto& taps = DsdFilterDesign::firstStageTaps();
     ASSERT_EQ (taps.size(), (size_t) DsdFilterDesign::kFirstStageTaps);
 
-    std::vector<int8_t> noise ((size_t) blocks * 4096 * 8);
-    uint32_t state = 1;
-    for (auto& bit : noise)
-    {
-        // The unsigned state wraps modulo 2^32. The top bit is used because the low bits of such a
-        // generator repeat quickly.
-        state = state * 1664525u + 1013904223u;
-        bit = (state >> 31) != 0 ? 1 : -1;
-    }
+    const auto noise = randomBits (blocks * kBlockBits, 1);
 
     const struct
     {
         const char* name;
         std::vector<int8_t> bits;
-    } signals[] = { { "sigma-delta sine", sigmaDelta (0.45, 997.0, kDsd64, (size_t) blocks * 4096 * 8) },
+    } signals[] = { { "sigma-delta sine", sigmaDelta (0.45, 997.0, kDsd64, blocks * kBlockBits) },
                     { "random bits", noise } };
 
-    // These rates need 2, 3 and 4 halvings (2822400 / 22050 = 128 = 8 << 4), so every halving
-    // stage gets used.
-    for (int pcmRate : { 88200, 44100, 22050 })
+    for (int pcmRate : kDecimatorRates)
         for (const auto& signal : signals)
         {
             DsdDecimator decimator;
@@ -458,19 +502,12 @@
             const int halvings = decimator.getNumHalvingStages();
 
             std::vector<float> output;
-            std::vector<uint8_t> block (4096);
-            std::vector<float> out ((size_t) decimator.getOutputSamplesPerBlock());
             for (int b = 0; b < blocks; ++b)
             {
-                std::fill (block.begin(), block.end(), 0);
-                for (size_t i = 0; i < (size_t) 4096 * 8; ++i)
-                    if (signal.bits[(size_t) b * 4096 * 8 + i] > 0)
-                        block[i / 8] |= (uint8_t) (1u << (i % 8));
                 // One decimator takes all blocks in order and must carry its history across them.
                 // The reference below filters the whole stream in one go, so a break at a block
                 // edge would show.
-                const int n = decimator.decimate (0, block.data(), out.data(), (int) out.size());
-                output.insert (output.end(), out.begin(), out.begin() + n);
+                feedBlock (decimator, 0, signal.bits, b, decimator.getOutputSamplesPerBlock(), output);
             }
 
             std::vector<double> x;
@@ -516,3 +553,92 @@
             EXPECT_LE (worst, 1.0e-6) << signal.name << " at " << pcmRate;
         }
 }
+
+TEST (DsdDecimator, SamplesNotWantedStayQueuedInOrder)
+{
+    constexpr int blocks = 6;
+    const auto bits = randomBits (blocks * kBlockBits, 2);
+
+    for (int pcmRate : kDecimatorRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << pcmRate);
+        DsdDecimator decimator;
+        decimator.create (kDsd64, pcmRate, 6.0, 1);
+        const int perBlock = decimator.getOutputSamplesPerBlock();
+
+        // What each call wants beyond one block's samples. The calls leave 100, 40, 41, 0 and half
+        // a block queued; the last one wants two blocks' worth and gets the one and a half there
+        // are.
+        const int extra[blocks] = { -100, 60, -1, 41, -perBlock / 2, perBlock };
+        std::vector<float> pieces;
+        int queued = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const int wanted = perBlock + extra[b];
+            queued += perBlock;
+            const int expected = std::min (wanted, queued);
+            ASSERT_EQ (feedBlock (decimator, 0, bits, b, wanted, pieces), expected) << "block " << b;
+            queued -= expected;
+        }
+
+        EXPECT_EQ (pieces, decimateAlone (bits, pcmRate));
+    }
+}
+
+TEST (DsdDecimator, ResetGivesTheOutputOfAFreshDecimator)
+{
+    constexpr int blocks = 2, channels = 2;
+    const auto before = randomBits (blocks * kBlockBits, 3);
+    const auto after = randomBits (blocks * kBlockBits, 4);
+
+    for (int pcmRate : kDecimatorRates)
+    {
+        DsdDecimator decimator;
+        decimator.create (kDsd64, pcmRate, 6.0, channels);
+        const int perBlock = decimator.getOutputSamplesPerBlock();
+
+        // Both channels reach the reset with a used history and 100 samples still queued.
+        std::vector<float> ignored;
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b < blocks; ++b)
+                feedBlock (decimator, c, before, b, perBlock - 50, ignored);
+        decimator.reset();
+
+        const auto fresh = decimateAlone (after, pcmRate);
+        for (int c = 0; c < channels; ++c)
+        {
+            std::vector<float> output;
+            for (int b = 0; b < blocks; ++b)
+                feedBlock (decimator, c, after, b, perBlock, output);
+            EXPECT_EQ (output, fresh) << "channel " << c << " at " << pcmRate;
+        }
+    }
+}
+
+TEST (DsdDecimator, ChannelsFedInTurnDoNotDisturbEachOther)
+{
+    constexpr int blocks = 4, channels = DsdAudioFormatReader::kMaxChannels;
+    std::vector<std::vector<int8_t>> bits;
+    for (int c = 0; c < channels; ++c)
+        bits.push_back (randomBits (blocks * kBlockBits, (uint32_t) (c + 1)));
+
+    for (int pcmRate : kDecimatorRates)
+    {
+        DsdDecimator decimator;
+        decimator.create (kDsd64, pcmRate, 6.0, channels);
+        const int perBlock = decimator.getOutputSamplesPerBlock();
+
+        // Channel c leaves c samples queued at each call and collects them with the last block, so
+        // the queues differ in length as well as in content.
+        std::vector<std::vector<float>> output ((size_t) channels);
+        for (int b = 0; b < blocks; ++b)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int wanted = b < blocks - 1 ? perBlock - c : perBlock + (blocks - 1) * c;
+                feedBlock (decimator, c, bits[(size_t) c], b, wanted, output[(size_t) c]);
+            }
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (output[(size_t) c], decimateAlone (bits[(size_t) c], pcmRate)) << "channel " << c << " at " << pcmRate;
+    }
+}
